The drawing benchmarks only measure pictures and rectangles that lie completely on the 640 x 480 surface, so a slowdown in drawing over an edge would go unnoticed. Measure opaque, transparent, alpha and stretched drawing and the alpha fill partly beyond an edge as well, plus a transparent picture that lies wholly outside. x_memcpy relates every time to a whole frame, so these results also need a figure relative to the pixels actually on the surface; otherwise clipped and unclipped drawing cannot be compared. Existing benchmarks keep their names, what they draw and their x_memcpy.

The five benchmarks for Draw, DrawAlpha, StretchDraw and FillRectAlpha each use one fixed destination, and each destination lies on the surface. The foreground is drawn at (450, 152), and its comment even says that the position is chosen so that the 190 x 297 picture touches the right edge without being clipped. The explosion goes into 200..300 x 200..274, the cloud into 270..400 x 290..423, and the alpha fill covers exactly 640 x 480.

The surface header promises that every drawing operation is clipped to the target. Clipping has a cost of its own, and it also changes where reading of the source starts. For a stretched or alpha-blended picture, a mistake there could be expensive: an implementation that walks over invisible columns or rows would still draw the right pixels and simply be slow. None of the present destinations would reveal that.

Adding clipped positions alone is not enough, because the figures would be hard to read. bench::Measure reports x_memcpy as a multiple of copying one whole frame. A picture with half of its area visible should take about half as long, so a lower x_memcpy is expected and says little about whether clipping works well. I want a second figure that divides out the visible area.

That figure is x_memcpy_visible: x_memcpy multiplied by 640 * 480 and divided by the number of destination pixels on the surface. MeasureAt calls bench::Measure unchanged and then derives the new counter from the one that Measure has stored. The measured loop, the baseline and x_memcpy itself therefore stay as they are, and the additional arithmetic happens after timing has ended.

I considered putting this into bench::Measure. Other benchmarks probably use it as well, and its body need not draw into a rectangle at all, so a destination parameter would be out of place there. Measuring a smaller memcpy for each case is another possibility, but a small copy stays in the processor's cache and would make the baseline depend on the size of the picture. Scaling the frame copy keeps one baseline for all of them.

For the positions I use a shared function per operation with thin benchmark functions on top. Benchmark arguments would also work, but they append the argument to the benchmark's name, so BM_DrawTransparentForeground would appear under a different name. Anyone who compares results by name, or selects them with a filter, would lose the connection. With thin functions the old names remain, and a name such as BM_DrawTransparentOverRightEdge says what is measured.

The foreground shows the numbers. At x 450 the destination is 450..640 x 152..449, which is 190 * 297 = 56430 visible pixels. If drawing it took 0.2 frame copies, the present code would report only x_memcpy 0.2; the new code adds 0.2 * 307200 / 56430, about 1.09. At x 545 only 95 columns remain, which is 28215 pixels. If that took 0.1 frame copies, the new counter would again be about 1.09, so clipping would cost nothing noticeable. If it took 0.15, the counter would be about 1.63, and the extra cost would be plain to see, although x_memcpy had fallen.

A picture that lies wholly outside needs separate treatment. At x 640 the foreground's visible rectangle runs from 640 to 640, IsEmpty is true and VisiblePixels returns 0. Dividing by that would give infinity, so MeasureAt leaves the counter out in this case. x_memcpy is the right figure there anyway, since the only question is how quickly the operation finds that there is nothing to draw. One such case is enough, and the foreground at the first column past the edge is the tightest one.

The clipped cases use different edges on purpose. The background and the explosion cross the left edge, where the source has to be entered 320 and 50 columns in. The foreground crosses the right edge and the cloud the bottom edge, where drawing only has to stop early. The alpha fill starts at (-320, -240) and crosses the left and top edges together, so a quarter of it, 320 * 240 = 76800 pixels, is visible. The explosion at -50 leaves 50 * 74 = 3700 pixels, and the cloud at 414 leaves 130 * 66 = 8580.

There is a limit to the comparison for transparent sources. The new counter counts destination pixels, including those where the source has its key colour and nothing is written. The left half of the foreground may well have a different share of such pixels than the whole picture, so a moderate difference between its two figures is not proof of a clipping problem. The cloud is better in this respect: its filled rectangle leaves 10 key-coloured rows above and 10 below in the 80 source rows, so the upper half has nearly the same mixture as the whole.

The frame memcpy goes through MeasureAt too, with the full surface as its destination. Its visible area is the whole frame, so both counters show the same value, and the baseline row stays meaningful in the new column. There is also a practical reason: the benchmark library's CSV reporter takes its counter columns from the first results it prints, so a counter that first turned up in a later row would have no column.

For the background I take the width and height from the picture itself instead of assuming 640 x 480, so the visible area is right for whatever size the picture has. The foreground does the same. The other destinations are rectangles that the benchmark states itself, and the same TRect is handed to the drawing call and to MeasureAt, so the two cannot drift apart. VisiblePixels needs std::max and std::min, which makes <algorithm> a new include.

These are measurements without pass or fail, so there is no assertion to add. What is worth checking by hand after a run is that x_memcpy_visible equals x_memcpy for BM_FrameMemcpy and BM_FillRectAlphaFullScreen, that it is four times x_memcpy for the alpha fill over the corner, and that BM_DrawTransparentOutside has no such counter. Those cases cover the full frame, a clipped rectangle and the empty one.

@@ -1,5 +1,7 @@
-// The drawing operations and Flip's conversion, against a frame-sized memcpy.
+// The drawing operations, whole and clipped, and Flip's conversion, against a frame-sized memcpy.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_util.h"
 #include "platform/core/dxdraw.h"
@@ -16,52 +18,107 @@
   return list;
 }
 
+// The number of pixels of `dest` that lie on a 640 x 480 surface.
+int VisiblePixels(TRect dest) {
+  const TRect seen = Rect(std::max(dest.Left, 0), std::max(dest.Top, 0), std::min(dest.Right, 640),
+                          std::min(dest.Bottom, 480));
+  return seen.IsEmpty() ? 0 : seen.Width() * seen.Height();
+}
+
+// Measures `body`, which draws into `dest` of a 640 x 480 surface, and adds the counter
+// x_memcpy_visible: x_memcpy scaled from the whole frame to the visible pixels of `dest`, so that
+// clipped and unclipped drawing can be compared. Where no pixel is visible the counter is left out.
+template <class Body>
+void MeasureAt(benchmark::State& state, TRect dest, Body body) {
+  bench::Measure(state, body);
+  const int visible = VisiblePixels(dest);
+  if (visible > 0) state.counters["x_memcpy_visible"] = state.counters["x_memcpy"].value * (640 * 480) / visible;
+}
+
 // The baseline against itself: Measure's FrameCopyNs copies the same 640 x 480 x 2 bytes, so
 // x_memcpy here should come out near 1 and shows how much the measurement itself drifts.
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<unsigned char> a(640 * 480 * 2, 1), b(640 * 480 * 2, 2);
-  bench::Measure(state, [&] { std::memcpy(b.data(), a.data(), a.size()); });
+  MeasureAt(state, Rect(0, 0, 640, 480), [&] { std::memcpy(b.data(), a.data(), a.size()); });
 }
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_DrawOpaqueFullScreen(benchmark::State& state) {
+// The level's background with its top-left corner at (x, 0).
+void DrawBackground(benchmark::State& state, int x) {
   TSurface back(640, 480);
   const TSurface& level = Pictures().Items[0]->Picture();
-  bench::Measure(state, [&] { back.Draw(0, 0, level, false); });
+  MeasureAt(state, Rect(x, 0, x + level.Width(), level.Height()), [&] { back.Draw(x, 0, level, false); });
 }
+
+void BM_DrawOpaqueFullScreen(benchmark::State& state) { DrawBackground(state, 0); }
 BENCHMARK(BM_DrawOpaqueFullScreen);
 
-void BM_DrawTransparentForeground(benchmark::State& state) {
+// The picture's first 320 columns lie beyond the left edge.
+void BM_DrawOpaqueOverLeftEdge(benchmark::State& state) { DrawBackground(state, -320); }
+BENCHMARK(BM_DrawOpaqueOverLeftEdge);
+
+// A foreground picture with its top-left corner at (x, 152). It reaches down to y 449, so only x
+// decides whether it is clipped.
+void DrawForeground(benchmark::State& state, int x) {
   TSurface back(640, 480);
   const TSurface& h2 = Pictures().Items[12]->Picture();  // 190 x 297
-  // At (450, 152) the 190 x 297 picture reaches x 640 and y 449, so it fills the surface's right
-  // edge without being clipped.
-  bench::Measure(state, [&] { back.Draw(450, 152, h2, true); });
+  MeasureAt(state, Rect(x, 152, x + h2.Width(), 152 + h2.Height()), [&] { back.Draw(x, 152, h2, true); });
 }
+
+// Reaches x 640, so it fills the surface's right edge without being clipped.
+void BM_DrawTransparentForeground(benchmark::State& state) { DrawForeground(state, 450); }
 BENCHMARK(BM_DrawTransparentForeground);
 
-void BM_DrawAlphaExplosion(benchmark::State& state) {
+// 95 of the 190 columns lie beyond the right edge.
+void BM_DrawTransparentOverRightEdge(benchmark::State& state) { DrawForeground(state, 545); }
+BENCHMARK(BM_DrawTransparentOverRightEdge);
+
+// Starts right behind the last column: what it costs to find that there is nothing to draw.
+void BM_DrawTransparentOutside(benchmark::State& state) { DrawForeground(state, 640); }
+BENCHMARK(BM_DrawTransparentOutside);
+
+void DrawExplosion(benchmark::State& state, int left) {
   TSurface back(640, 480);
   const TSurface& ex = Pictures().Items[6]->Picture();  // 100 x 75 into 100 x 74
-  bench::Measure(state, [&] { back.DrawAlpha(Rect(200, 200, 300, 274), Rect(0, 0, 100, 75), ex, true, 210); });
+  const TRect dest = Rect(left, 200, left + 100, 274);
+  MeasureAt(state, dest, [&] { back.DrawAlpha(dest, Rect(0, 0, 100, 75), ex, true, 210); });
 }
+
+void BM_DrawAlphaExplosion(benchmark::State& state) { DrawExplosion(state, 200); }
 BENCHMARK(BM_DrawAlphaExplosion);
 
-void BM_StretchDrawCloud(benchmark::State& state) {
+// 50 of the 100 columns lie beyond the left edge.
+void BM_DrawAlphaOverLeftEdge(benchmark::State& state) { DrawExplosion(state, -50); }
+BENCHMARK(BM_DrawAlphaOverLeftEdge);
+
+void DrawCloud(benchmark::State& state, int top) {
   TSurface back(640, 480), work(200, 200);
   work.FillRect(Rect(10, 10, 60, 70), RGBColor(200, 100, 50));
   // The 78 x 80 corner of the work surface, which holds the filled rectangle at 10..60 x 10..70,
   // is stretched into 130 x 133 pixels.
-  bench::Measure(state, [&] { back.StretchDraw(Rect(270, 290, 400, 423), Rect(0, 0, 78, 80), work, true); });
+  const TRect dest = Rect(270, top, 400, top + 133);
+  MeasureAt(state, dest, [&] { back.StretchDraw(dest, Rect(0, 0, 78, 80), work, true); });
 }
+
+void BM_StretchDrawCloud(benchmark::State& state) { DrawCloud(state, 290); }
 BENCHMARK(BM_StretchDrawCloud);
 
-void BM_FillRectAlphaFullScreen(benchmark::State& state) {
+// The upper 66 of the 133 rows are visible, the others lie beyond the bottom edge.
+void BM_StretchDrawOverBottomEdge(benchmark::State& state) { DrawCloud(state, 414); }
+BENCHMARK(BM_StretchDrawOverBottomEdge);
+
+void DarkenRect(benchmark::State& state, TRect dest) {
   TSurface back(640, 480);
   back.Fill(RGBColor(90, 160, 220));
-  bench::Measure(state, [&] { back.FillRectAlpha(Rect(0, 0, 640, 480), clBlack, 100); });
+  MeasureAt(state, dest, [&] { back.FillRectAlpha(dest, clBlack, 100); });
 }
+
+void BM_FillRectAlphaFullScreen(benchmark::State& state) { DarkenRect(state, Rect(0, 0, 640, 480)); }
 BENCHMARK(BM_FillRectAlphaFullScreen);
+
+// A frame-sized rectangle over the top-left corner: a quarter of it is visible.
+void BM_FillRectAlphaOverCorner(benchmark::State& state) { DarkenRect(state, Rect(-320, -240, 320, 240)); }
+BENCHMARK(BM_FillRectAlphaOverCorner);
 
 void BM_TextOutHeadUpDisplay(benchmark::State& state) {
   TSurface back(640, 480);
